The colour-space conversion can only multiply: a black pixel stays black whatever the two matrices hold. Encodings that centre chroma at half scale, or targets with a raised black level, therefore cannot be expressed. Please let each matrix carry a constant per channel, read from values 9..11 of its own parameter row (3 and 4), where 1 means full scale. The constants apply to the intermediate and the target colour respectively. Records with zeros there must give exactly today's picture, and values that are not finite count as 0.

The operator reads nine coefficients from p[3] and nine from p[4], turns them into units of 1/1024, and convert applies them one after the other. Every term in those sums is a coefficient times a channel, so the mapping is purely linear. For R = G = B = 0 all six sums are 0, and no choice of matrix changes that. A chroma channel stored around half scale needs 0.5 subtracted before the matrix that turns it into RGB, and a target with a raised black level needs a constant added at the end. Neither is possible today.

The remedy is to make each step affine: matrix, then a constant per channel. One constant after each matrix is enough. An offset on the source would only enter the first step as matrix times offset, which is itself a constant on the intermediate colour, so a third set would add nothing. The values sit directly behind the nine coefficients of the same row, so each step keeps all its numbers together and the fixed layout of MP_Params stays untouched.

I want the constants added to the sums before the right shifts, not to the shifted results. The first sum counts in 1/1024 of a sample and the second in 1/4096, because X already carries a factor of 4. Adding before the shift keeps the fractional part of the offset and leaves one rounding per step. An offset rounded to whole samples first would lose half a sample at 0.5, since half of 65535 is 32767.5. The conversion of the float is done in double, because a full-scale offset in units of 1/4096 is 268431360, and float cannot represent every integer of that size.

Take identity matrices and a channel value of 1000. Today the first step gives 4000 and the second gives 1000. With 0.5 in the matching offset of p[4], the second sum becomes 4096000 + 134215680 = 138311680, and the shift by 12 gives 33767. With zero offsets the sums are the same integers as before, so the result stays at 1000.

For the subtracting case, put -0.5 behind the first identity matrix. A channel of 32768 gives 33554432 - 33553920 = 512, which shifts to 2 in the intermediate space and to 0 after the second step. A channel of 32767 gives -512, then -2, then -1. Intermediate values can already go negative today through negative coefficients, so the signed shift meets nothing new. The intermediate value must not be clamped, because the second matrix needs the sign of the chroma.

Range needs the same care that Coefficient takes. An offset that is not finite counts as 0, and the rest is limited to 1024 full scales either way. In units of 1/4096 that limit stays below 2^38, and the matrix sums are bounded by the coefficient limit, so 64 bits remain ample. The header comment also has to change, because identity matrices return the picture unchanged only when the offsets are zero.

Two things remain to be checked. Values 9..11 of rows 3 and 4 are ignored at present, so a record that holds leftovers there would change its picture; they are probably zero. The parameter record is also shared with an OpenCL twin of each operator, which probably ignores the offsets until it learns the same rule. A test should pin unchanged output for zero offsets, the 33767 result, black lifted by a target offset, the subtracting case on both sides of half scale, and NaN or infinity behaving like 0.

@@ -1,6 +1,10 @@
 // Colour-space conversion: every pixel through two 3 x 3 matrices in turn (to an intermediate
 // space such as XYZ, then to the target RGB), in integer fixed point with coefficients in units
-// of 1/1024. Identity matrices return the picture unchanged: 1024 s >> 8 = 4s, 1024 x 4s >> 12 = s.
+// of 1/1024. Identity matrices with zero offsets return the picture unchanged: 1024 s >> 8 = 4s,
+// 1024 x 4s >> 12 = s.
+// Each matrix is followed by one offset per channel (values 9..11 of its parameter row, 1 = full
+// scale, 0 = none): row 3 shifts the intermediate colour, which may leave the sample range, and
+// row 4 the target colour. An offset joins its sum before the shift, so its fraction counts.
 #include <cmath>
 
 #include "ColorOperators.h"
@@ -19,23 +23,40 @@
     return int64_t(v);
 }
 
+// Units per sample of the two matrix sums before their shifts.
+constexpr int64_t INTERMEDIATE_UNIT = 1024;
+constexpr int64_t TARGET_UNIT = 4096;
+
+// trunc(c x 65535 x unit): an offset in full scales, in the units of a matrix sum. Limited to
+// +-1024 full scales; a value that is not finite counts as 0 (see Coefficient).
+int64_t Offset(float c, int64_t unit) {
+    if (!std::isfinite(c)) return 0;
+    const double v = c >= 1024.0f ? 1024.0 : (c <= -1024.0f ? -1024.0 : double(c));
+    return int64_t(v * 65535.0 * double(unit));
+}
+
 }  // namespace
 
 int32_t MP_calcPixelColorSpaceConversion(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                          int32_t dstBpp, MP_Params* params) {
     if (!params) return MP_ZEROPOINTER;
     int64_t a[9], b[9];
+    int64_t aOffset[3], bOffset[3];
     for (int j = 0; j < 9; ++j) {
         a[j] = Coefficient(params->p[3][j]);
         b[j] = Coefficient(params->p[4][j]);
     }
-    auto convert = [a, b](int64_t R, int64_t G, int64_t B, int64_t out[3]) {
-        const int64_t X = (a[0] * R + a[1] * G + a[2] * B) >> 8;
-        const int64_t Y = (a[3] * R + a[4] * G + a[5] * B) >> 8;
-        const int64_t Z = (a[6] * R + a[7] * G + a[8] * B) >> 8;
-        out[0] = (b[0] * X + b[1] * Y + b[2] * Z) >> 12;
-        out[1] = (b[3] * X + b[4] * Y + b[5] * Z) >> 12;
-        out[2] = (b[6] * X + b[7] * Y + b[8] * Z) >> 12;
+    for (int j = 0; j < 3; ++j) {
+        aOffset[j] = Offset(params->p[3][9 + j], INTERMEDIATE_UNIT);
+        bOffset[j] = Offset(params->p[4][9 + j], TARGET_UNIT);
+    }
+    auto convert = [a, b, aOffset, bOffset](int64_t R, int64_t G, int64_t B, int64_t out[3]) {
+        const int64_t X = (a[0] * R + a[1] * G + a[2] * B + aOffset[0]) >> 8;
+        const int64_t Y = (a[3] * R + a[4] * G + a[5] * B + aOffset[1]) >> 8;
+        const int64_t Z = (a[6] * R + a[7] * G + a[8] * B + aOffset[2]) >> 8;
+        out[0] = (b[0] * X + b[1] * Y + b[2] * Z + bOffset[0]) >> 12;
+        out[1] = (b[3] * X + b[4] * Y + b[5] * Z + bOffset[1]) >> 12;
+        out[2] = (b[6] * X + b[7] * Y + b[8] * Z + bOffset[2]) >> 12;
     };
     MP_OperatorRows rows;  // no layer row, no geometry, no progress
     rows.progressStep = 0;
